The legibility check of the dials lets some faulty drawings through. When two different texts of one ring stand on exactly the same point, the pair is skipped as if it were a label and its pill. A ring or face text with a font size of zero can pass unnoticed. A ring text whose ring has no band makes the check read a band that is not there. Each of these should be reported as a fault that names the text. A label on its own pill, or the same text drawn twice, must still pass. Small drawings should pin this behaviour down.

expectLegible collects what a dial draws and compares the boxes. Its value lies in the faults it reports, so a drawing that is plainly unreadable but raises no failure is the worst result it can give. I find three such cases in the present lines, all of them degenerate inputs, and I treat them together because each one slips past a comparison that is sound for ordinary labels.

The first is the pair loop over ring labels. It computes sameLabel from the distance between the two centres, and when both boxes belong to one ring and the distance is below 1e-6 it goes on to the next pair. The remark beside it gives the reason: a label and its own pill or circle share a centre and overlap on purpose. But the condition looks only at positions, so it excuses any two boxes on one point, including two different texts printed over each other.

Take "MAY" and "JUN", both month labels of size 20 at (930, 500). Today std::hypot gives 0, one equals two, and the pair is skipped before overlap is called. If the second label stood one unit to the side, the skip would not apply and the pair would go to overlap. So the complete collision is excused while the near one is examined, which is the wrong way round.

To tell the cases apart, the loop has to know which boxes are texts. The Box struct has fontSize, marked as being for texts only, and a positive fontSize would nearly serve. I do not want to lean on it, because a text with a wrong size is one of the other cases here, and it would then pass for a pill. The content in what is no better, since a pill's box carries a word there too. A plain isText member, false by default and set where boxOf builds a text's box, states the fact directly and leaves the other places that build a Box as they are.

With that member, the skip applies to boxes on one centre unless both are texts and their contents differ. I keep identical texts excused deliberately. The same word drawn twice on one point still reads as that word, and a dial may do this when it draws a highlighted label over a plain one. I would have to check whether any ring really does so, but reporting it would not serve legibility in any case. The new condition therefore flags only what a reader could not make out.

The second case is the font size. fontSize defaults to 0 in Text, so a drawing that forgets to set it produces a text nobody sees. boxOf multiplies both the advances and the cap height by that size, so without letter spacing the box shrinks to a point. A point in the middle of a band is inside the band, and if nothing else covers it, it meets nothing. A month label of size 0 at (930, 500), with a band from 400 to 460, gives no failure today although the label is missing from the picture.

A negative size is worse, because the half width and half height become negative as well. The functions that measure reach and distance probably assume half sizes of at least zero, and a range whose lower end lies above its upper end is not something I want to pass to the standard library. So the size has to be looked at before any geometry, not beside the band check further down.

That is why the size check comes directly after collect, covers both ringTexts and faceTexts, and ends expectLegible once it has named every text without a positive size. Ending there gives up the other reports for that one drawing. I accept this, because boxes built from a meaningless size would only add noise or undefined behaviour. A drawing whose texts all have a positive size goes through every later check as before. The condition is written as fontSize greater than 0 to continue, so a size that is not a number is reported too.

The third case is the band look-up. BandLayout::band returns an optional, which is empty for a ring that is switched off or hidden, and the present line dereferences it without asking. If a ring text is ever drawn for such a ring, the check reads an empty optional, and what follows is undefined: it may crash, or compare against arbitrary radii. That drawing has an obvious fault of its own, a label with no place reserved for it, and this is what the message should say.

I replace the dereference with a reference to the optional and report the missing band with ADD_FAILURE, then continue with the next text. An ASSERT would also avoid the bad read, but it would leave the function at the first such label and hide the faults of the labels after it. Here the other texts still have good boxes, unlike in the size case, so there is no reason to stop. The comparisons against band->in and band->out keep their tolerance and their wording.

The dials themselves should not be affected. A label without a band would already be undefined behaviour, and a text of no size or two different words on one point would be a visible mistake in a dial. I expect the two sweeps over all dials to stay green, and if one of them did fail, it would be pointing at a real defect.

Because sound dials never reach the new branches, they need small drawings of their own. Those drawings have to make expectLegible fail without failing the test around it. GoogleTest offers this in gtest-spi.h, where ScopedFakeTestPartResultReporter gathers the results of the current thread in an array. I prefer it to EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, because the pair loop visits two labels of one ring in both orders and so reports a collision twice. For "MAY" and "JUN" the gathered list must therefore hold two messages.

The layout for these drawings is written out by hand: a face of radius 400 and a month band from 400 to 460 around it. That keeps the expected outcome independent of how layoutBands divides the space. At size 20, a three-letter label at (930, 500) lies well inside this band, so any fault in the list comes from the case under test and not from a label that happens to be too wide.

The tests should pin the permitted cases as firmly as the faults. A label on its pill together with a face text gives no fault, and neither does "MAY" drawn twice. Two different texts give two faults, with or without a pill beneath them. A week text without a band gives one fault, and a month text after it that leaves its band is still reported, which shows that the loop carries on. Sizes 0 and -20 give one fault each, on the ring and on the face, and I check the wording so that the right branch is known to have answered.

@@ -7,6 +7,9 @@
 //
 // Text is measured with the advances of the page's font (DejaVu Sans, the system-ui face
 // of the machines the page runs on), centred on its point as the page centres it.
+//
+// The check is itself tried on small drawings, each of them sound or with a known fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +63,7 @@
   double halfWidth = 0, halfHeight = 0, degrees = 0;
   std::string what;
   double fontSize = 0;  // texts only
+  bool isText = false;
 };
 
 // A text's box grown to its whole line.
@@ -105,7 +109,7 @@
     }
     width += text->letterSpacing * std::max(0, count - 1);
     return Box{map.apply({text->x, text->y}), width / 2, CAP_HEIGHT * text->fontSize / 2, map.degrees,
-               text->content, text->fontSize};
+               text->content, text->fontSize, true};
   }
   if (const auto* rect = std::get_if<Rect>(&element.shape)) {
     return Box{map.apply({rect->x + rect->width / 2, rect->y + rect->height / 2}), rect->width / 2,
@@ -226,14 +230,28 @@
                    const std::string& context) {
   Drawn drawn;
   collect(list, Affine{}, std::nullopt, drawn);
+  // Every text has a size: without one it cannot be read, and its box means nothing to the
+  // checks below.
+  bool allSized = true;
+  for (const std::vector<Box>* texts : {&drawn.ringTexts, &drawn.faceTexts}) {
+    for (const Box& text : *texts) {
+      if (text.fontSize > 0) continue;
+      ADD_FAILURE() << context << ": " << where(text) << " has no size";
+      allSized = false;
+    }
+  }
+  if (!allSized) return;
   // No two labels of different rings meet, nor two labels of one ring.
   for (std::size_t one = 0; one < 4; ++one) {
     for (std::size_t two = one; two < 4; ++two) {
       for (const Box& a : drawn.ringLabels[one]) {
         for (const Box& b : drawn.ringLabels[two]) {
           if (&a == &b) continue;
-          const bool sameLabel = std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y) < 1e-6;
-          if (one == two && sameLabel) continue;  // a label and its own pill or circle
+          // A label and its own pill or circle share their centre, as does a text drawn
+          // twice; two different texts on one point hide each other.
+          const bool sameCentre = std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y) < 1e-6;
+          const bool differentTexts = a.isText && b.isText && a.what != b.what;
+          if (one == two && sameCentre && !differentTexts) continue;
           EXPECT_FALSE(overlap(a, b)) << context << ": " << where(a) << " meets " << where(b);
         }
       }
@@ -242,10 +260,14 @@
   // Every ring text stays within its band, and so outside the face disc.
   for (std::size_t i = 0; i < drawn.ringTexts.size(); ++i) {
     const Box& text = drawn.ringTexts[i];
-    const Band& band = *layout.band(drawn.ringTextRings[i]);
+    const std::optional<Band>& band = layout.band(drawn.ringTextRings[i]);
+    if (!band) {  // the ring is off or hidden
+      ADD_FAILURE() << context << ": " << where(text) << " is on a ring that has no band";
+      continue;
+    }
     const auto [nearest, farthest] = radialReach(text);
-    EXPECT_GE(nearest, band.in - TOLERANCE) << context << ": " << where(text) << " leaves its band inwards";
-    EXPECT_LE(farthest, band.out + TOLERANCE) << context << ": " << where(text) << " leaves its band outwards";
+    EXPECT_GE(nearest, band->in - TOLERANCE) << context << ": " << where(text) << " leaves its band inwards";
+    EXPECT_LE(farthest, band->out + TOLERANCE) << context << ": " << where(text) << " leaves its band outwards";
   }
   for (const auto& ring : drawn.ringLabels) {
     for (const Box& label : ring) {
@@ -276,6 +298,85 @@
       EXPECT_FALSE(overlap(lineOf(drawn.faceTexts[numeral]), lineOf(drawn.faceTexts[other])))
           << context << ": " << where(drawn.faceTexts[other]) << " comes into the line of "
           << where(drawn.faceTexts[numeral]);
+    }
+  }
+}
+
+// Two points of the small drawings below: the middle of the month ring, and the face.
+constexpr Point ON_RING{930, 500};
+constexpr Point ON_FACE{500, 600};
+
+Element sampleText(PickType type, Point at, std::string content, double fontSize = 20) {
+  return Element{.shape = Text{.x = at.x, .y = at.y, .content = std::move(content), .fontSize = fontSize},
+                 .pick = PickEvent{type}};
+}
+
+// A pill of the month ring, centred on ON_RING.
+Element samplePill() {
+  return Element{.shape = Rect{.x = ON_RING.x - 25, .y = ON_RING.y - 12, .width = 50, .height = 24},
+                 .pick = PickEvent{PickType::month}};
+}
+
+// The faults expectLegible reports in a drawing, gathered instead of failing the test. The
+// layout is a face of radius 400 with the month ring alone round it.
+std::vector<std::string> faultsOf(const DisplayList& list) {
+  BandLayout layout;
+  layout.bands[static_cast<std::size_t>(RingLayer::month)] = Band{.out = 460, .in = 400, .mid = 430};
+  layout.faceR = 400;
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expectLegible(list, FaceStyle{}, layout, "drawing");
+  }
+  std::vector<std::string> faults;
+  for (int i = 0; i < results.size(); ++i) faults.emplace_back(results.GetTestPartResult(i).message());
+  return faults;
+}
+
+bool says(const std::string& fault, const std::string& words) {
+  return fault.find(words) != std::string::npos;
+}
+
+TEST(Legibility, ALabelOnItsPillOrDrawnTwiceIsNoFault) {
+  const Element may = sampleText(PickType::month, ON_RING, "MAY");
+  EXPECT_TRUE(faultsOf({samplePill(), may, sampleText(PickType::face, ON_FACE, "GRACE")}).empty());
+  EXPECT_TRUE(faultsOf({may, may}).empty());
+}
+
+TEST(Legibility, TwoDifferentTextsOnOnePointAreAFault) {
+  const Element may = sampleText(PickType::month, ON_RING, "MAY");
+  const Element june = sampleText(PickType::month, ON_RING, "JUN");
+  for (const DisplayList& list : {DisplayList{may, june}, DisplayList{samplePill(), may, june}}) {
+    const std::vector<std::string> faults = faultsOf(list);
+    ASSERT_EQ(faults.size(), 2U);  // each text meets the other
+    for (const std::string& fault : faults) {
+      EXPECT_TRUE(says(fault, "meets")) << fault;
+      EXPECT_TRUE(says(fault, "\"MAY\"")) << fault;
+      EXPECT_TRUE(says(fault, "\"JUN\"")) << fault;
+    }
+  }
+}
+
+TEST(Legibility, ARingTextWithoutABandIsAFault) {
+  const Element monday = sampleText(PickType::week, ON_RING, "MON");
+  // The texts after it are still checked: this one stands too far out.
+  const Element may = sampleText(PickType::month, {500, 985}, "MAY");
+  const std::vector<std::string> faults = faultsOf({monday, may});
+  ASSERT_EQ(faults.size(), 2U);
+  EXPECT_TRUE(says(faults[0], "\"MON\"")) << faults[0];
+  EXPECT_TRUE(says(faults[0], "has no band")) << faults[0];
+  EXPECT_TRUE(says(faults[1], "\"MAY\"")) << faults[1];
+  EXPECT_TRUE(says(faults[1], "leaves its band outwards")) << faults[1];
+}
+
+TEST(Legibility, ATextWithoutASizeIsAFault) {
+  for (const double fontSize : {0.0, -20.0}) {
+    for (const Element& text : {sampleText(PickType::month, ON_RING, "MAY", fontSize),
+                                sampleText(PickType::face, ON_FACE, "GRACE", fontSize)}) {
+      const std::vector<std::string> faults = faultsOf({text});
+      ASSERT_EQ(faults.size(), 1U) << "size " << fontSize;
+      EXPECT_TRUE(says(faults[0], "has no size")) << faults[0];
     }
   }
 }
